When building a query string into a text buffer fails partway, the buffer keeps the pairs written before the failure, often ending in a name and "=" with no value. The buffer's own status can still be OX_OK at that point, so the half-written query looks like good text to anyone who goes on using the buffer. A failed call should leave the buffer's text as it was before the call, including whatever the caller had already put there. Returned statuses and the text of a successful query must stay as they are.

appendQueryString writes directly into the caller's TextBuffer while it walks the dictionary. It has two ways to fail: the early return when appendQueryValue gives anything other than OX_OK, and the final return, which passes on an unexpected nextValue status or the buffer's own failure. Neither of them touches the text already written, and the comment above the loop says so: a failure midway leaves the text appended so far in out.

That is awkward because of how TextBuffer reports trouble. Its status records failed reservations and whatever is passed to fail, and appendQueryString passes nothing to fail when a value is refused. A caller that ignores the returned status and checks the buffer once at the end, as the class invites, can therefore find OX_OK beside a truncated query. A caller that does check the return still has to remember the old size itself if it wants to go on with the same buffer. The signing code appends the canonical query to a buffer named canonical, which probably holds other parts of the request by then, so clearing the whole buffer is no general remedy.

Take a buffer that already holds "GET\n" and a query with prefix set to the string "logs" and versionId set to an OXData instance, in the sent form. Today the first pair goes in, then "&", the second name and "=", and then appendQueryValue refuses the value with OX_INVALID_ARGUMENT. The buffer is left holding "GET\nprefix=logs&versionId=" and its status is still OX_OK. With the new behaviour the same call returns OX_INVALID_ARGUMENT and the buffer holds "GET\n" again. If versionId is the string "7" instead, both give "GET\nprefix=logs&versionId=7" and OX_OK.

I want a small scope guard, AppendGuard, that remembers out.size() when it is made and truncates back to that size in its destructor unless keep has been called. The early return inside the loop is the reason for a guard: it then needs no code of its own, and a return added to the loop later is covered as well. This is also how Owned treats partial results in this code, so the idea is familiar. Calling truncate by hand before each failing return would be shorter today, but it is easy to forget.

Two other approaches are weaker. Checking every value's type before writing anything would miss a wide string that fails to convert and a reservation that fails, and it would walk the dictionary twice. Building the query in a second TextBuffer and appending it on success would handle every failure, but it costs another copy of the whole query on each successful call, only to serve the rare failing one.

I also considered calling out.fail with the value's status. That would make the failure stick, so a caller could no longer put anything else into the buffer after a refused value. Restoring the text is enough, and the returned status already says what went wrong. After a failed reservation the buffer's status stays OX_NO_MEMORY as it does now, because truncate changes only the length.

The end of the function needs some care. The loop exits only with a status other than OX_OK, so OX_END_OF_DATA has to be replaced by out.status() first, and keep may run only if the result is OX_OK. An iteration failure and a reservation that failed in an earlier append then both lead to the text being taken back. A null query returns before the guard exists, and nothing has been written at that point. An empty dictionary writes nothing either, so the guard makes no difference there.

A test should start with text in the buffer, add a query whose second value is of a refused type, and expect OX_INVALID_ARGUMENT with exactly the starting text left. It should then append a valid query to the same buffer and expect the normal result, which shows that the buffer is still usable. A second case can use oxPoolFailAfter with a query long enough to outgrow the inline storage, and expect OX_NO_MEMORY with the starting text intact. Both forms, sent and canonical, take the same path, so one failing case for each is enough.

@@ -80,6 +80,28 @@
     return slash == std::string_view::npos ? kAllColons : slash;
 }
 
+// ---- appends of several steps
+
+// Takes back everything appended to a buffer since the guard was made, unless keep is called.
+// Text that was in the buffer before stays, and so does a failure the buffer has recorded.
+class AppendGuard {
+public:
+    explicit AppendGuard(TextBuffer& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.truncate(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The appended text is complete and stays in the buffer.
+    void keep() { kept_ = true; }
+
+private:
+    TextBuffer& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 // ---- query values
 
 OXStatus deleteNoValue(void* self) {
@@ -147,15 +169,18 @@
 // the character's UTF-8 bytes gives, and ill-formed bytes are encoded as well.
 void appendPathEncoded(TextBuffer& out, std::string_view text) { appendEncoded(out, text, keptInPath); }
 
+// All or nothing: on any failure out holds the text it held before the call, so a caller never
+// finds half a query behind its own text.
 OXStatus appendQueryString(TextBuffer& out, OXDictionary query, QueryForm form) {
     if (!query) return OX_OK;
+    AppendGuard appended(out);
     void* cursor = nullptr;
     OXU8String* name = nullptr;
     OXInstance* value = nullptr;
     bool first = true;
     OXStatus st;
     // Reads pairs until nextValue reports OX_END_OF_DATA; any other status stops the loop and is
-    // returned as it stands. A failure midway leaves the text appended so far in out.
+    // returned as it stands. On a failure midway the guard takes back the pairs appended so far.
     while ((st = query->nextValue(query, &cursor, &name, &value)) == OX_OK) {
         if (!first) out.push('&');
         first = false;
@@ -170,9 +195,11 @@
         out.push('=');
         if ((st = appendQueryValue(out, value)) != OX_OK) return st;
     }
-    // Returning out.status() at the end lets a failed reservation from any earlier append surface
-    // here.
-    return st == OX_END_OF_DATA ? out.status() : st;
+    // Taking out.status() at the end lets a failed reservation from any earlier append surface
+    // here. The text is kept only when every pair was read and written.
+    if (st == OX_END_OF_DATA) st = out.status();
+    if (st == OX_OK) appended.keep();
+    return st;
 }
 
 OXStatus awsURLEncode(OXStringExt_S* strings, OX_POOL_S* pool, std::string_view text, OXU8String** out) {
